When a download ends while the person is working in another program, only the main window's own contents show it, so a finished or failed unit can sit unnoticed. Outside batch mode, have the desktop draw attention to the window then, except after a requested stop.

For any event other than Detail log text, `onEvent` does one thing: it calls `window_.render(event)` on the GUI thread. The end of a run, `RunEnded`, is treated like a progress step. If the window is covered or minimised, what `render` changes in it is out of sight. A download is long enough for people to turn to something else, so the end is the one event worth calling them back for.

Qt already offers the right tool in `QApplication::alert`, which marks the window's entry in the task bar without taking the keyboard focus. With its default duration the mark lasts until the window is activated. Raising the window or opening a message box would interrupt whatever the person is typing elsewhere, and a box would also hold the calling thread until someone closes it. The alert has to run on the GUI thread, so it belongs in the same `onGuiThread` call as `render`, after it, when the window has already taken in the result.

Some ends should stay quiet. A run whose outcome is `RunEnd::Stopped` was stopped on request, so its end is no news. In batch mode nobody is expected at the window. `QApplication::alert` already ignores a window that is active, but it would still mark the main window while one of the program's own dialogs has the focus. I therefore also check that `QApplication::activeWindow()` is null, which means that the person is in another program. An event that `onGuiThread` drops during shutdown raises no alert either, because the alert sits inside the dropped call.

Take a `RunEnded` whose `outcome.end` is `RunEnd::Finished`, arriving outside batch mode while another program has the focus. Today it is rendered and nothing else happens; with the change it is rendered and the task bar entry is marked. The same event with `RunEnd::Stopped` is only rendered, before and after. A test should pin down that each of these events still reaches `render` and that `onEvent` returns without waiting for a person. Whether the mark appears depends on the desktop, so that part probably needs a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/qt_user_interface.h"
 
+#include <QApplication>
 #include <QThread>
 
 #include "base/output.h"
@@ -20,6 +21,13 @@
 std::string_view withoutLineEnds(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Whether event is the end of a run that a person who has turned to another program wants to hear
+// of. A stop is not, because it was asked for.
+bool isEndWorthACall(const RunEvent& event) {
+    const auto* ended = std::get_if<RunEnded>(&event);
+    return ended && ended->outcome.end != RunEnd::Stopped;
 }
 
 // A box as the log shows it in batch mode, as the terminal program shows it.
@@ -99,7 +107,14 @@
     // Detail text is for the log file alone, which the core writes itself.
     if (const auto* log = std::get_if<LogText>(&event); log && log->level == LogText::Level::Detail)
         return;
-    onGuiThread([&] { window_.render(event); });
+    // In batch mode nobody is expected at the window.
+    const bool callPerson = !ctx_.options.batchMode && isEndWorthACall(event);
+    onGuiThread([&] {
+        window_.render(event);
+        // Marks the window in the task bar until it is activated, without taking the focus. While
+        // one of the program's own windows is active, the person is here already.
+        if (callPerson && !QApplication::activeWindow()) QApplication::alert(&window_);
+    });
 }
 
 void QtUserInterface::showMessage(std::string_view text, std::string_view caption, MessageIcon icon,
